The diagnostic display of string user-missing values is hard to trust when the values differ in ways the eye misses. Strings are matched exactly, yet the listing prints them bare, so an empty value, a leading or trailing space, or a control character is easy to overlook. A value entered twice gets no remark, even if its labels disagree. Please have the display point out such entries by position, show the value unambiguously, and say when a repeated value carries a different label. The existing listing must stay as it is, with nothing extra for lists without such entries.

The matching rule decides what a useful display has to show. `Contains` compares with `v == s`, so a string counts as missing only if every byte agrees. `NNStringEncoder` asks `Contains` and returns -1 on a match, which means that a stray blank in a stored value changes how a case is encoded. Someone who wonders why "NA" is not treated as missing will probably turn to `Display`.

`Display` does not help much with that question today. It writes a start line, calls `DisplayValuesAndLabels`, and writes an end line. The shared helper prints a tab, the bare value, the text `, label = ` and the label. A trailing blank shows up only as a gap before the comma, a leading blank merges with the tab, and an empty value leaves nothing between the tab and the comma. A newline inside a value even splits its entry over two lines, so the listing appears to hold something that was never added.

Repeated values are the second gap. `AddValue` pushes whatever it is given onto both vectors and does not look for an existing entry. For `Contains` a repeat is harmless, because the first match already returns true. It is still worth knowing about, particularly when the two labels disagree, because then the list gives two descriptions of one value. The listing prints both lines, but in a long list nobody will connect them.

Take three entries: "NA" labelled "n/a", "NA " labelled "typo", and "NA" labelled "refused". At present the listing shows `NA, label = n/a`, then `NA , label = typo`, then `NA, label = refused`, and the reader has to spot both oddities unaided. With the notes, the same three lines are followed by the heading `Notes, entries counted from 1:`. Under it come `entry 2: "NA ", ends with a space` and `entry 3: "NA", repeats entry 1 with a different label`.

I considered quoting the values in the listing itself. That would change the text for ordinary lists too, and `DisplayValuesAndLabels` is shared with the numeric class, where quotes make no sense. Rejecting repeats in `AddValue` is not an option either, because the header promises that it appends without checking for duplicates, and the stored lists would then change. Trimming blanks would alter what matches. A separate block of notes after the listing leaves the data, the matching and the present listing lines untouched.

The note on an entry depends on its own position, value and label, plus the position and label of the value's first occurrence. `DescribeHiddenText` returns an empty string when it has nothing to say about a value, and `DisplayNotes` skips an entry whose remarks are empty. The heading is written just before the first note, so a list with nothing to remark on, including an empty list, produces exactly the output it produces now. That matters for anyone who compares the display text of a plain list.

Control characters need an unambiguous form, otherwise a note would break across lines just as the listing does. `Quoted` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and puts a backslash before a double quote or a backslash. A value of A, tab, B therefore appears as `"A\x09B", holds control characters`, whereas the listing simply emits the tab. Because a real backslash is doubled, a value that literally contains the characters `\x09` cannot be mistaken for a tab. `IsControl` converts to `unsigned char` first, so bytes of 0x80 and above are not treated as negative numbers and flagged by accident. UTF-8 text passes through unchanged.

One entry can earn several remarks, so they are joined on one line. A value that is a single space both begins and ends with a space, and both remarks appear. An empty value has to be handled before `front()` and `back()` are called, since those are undefined on an empty string, and so `DescribeHiddenText` returns early for it. A second empty value gets `is empty, repeats entry 1`, because the repeat check runs after the text check for every entry.

For repeats, comparing each value with all earlier ones would be the shortest code, but its cost grows with the square of the list length, and `kMaxCategories` allows the readers to accept up to 1 << 24 entries. An `unordered_map` from value to first index does it in one pass. Its keys are `std::string_view` objects into `fDiscreteValues`, which cannot change while the const `Display` runs, so the strings are not copied. `emplace` keeps the first index, so a third occurrence also refers to the first entry and not to the second. The project already relies on C++17 through `if constexpr`, so `string_view` and the structured binding fit.

Positions are counted from 1 and the heading says so, since the listing carries no numbers and a reader will count its lines. I convert them with `std::to_string`, so a stream that the host has left in hexadecimal mode or with a grouping locale does not distort them. The comments in `AddValue` and `Contains` should also mention the notes, since those two functions are the reason why repeats and blanks deserve a remark.

Tests should pin down the complete output for the three-entry example and for a plain list, where no heading may appear. Further cases worth having are an empty value, a single space, an embedded tab or newline, a value containing a quote and a backslash, and a repeat with the same label, which must read `repeats entry 1` without the words about a different label. A value with accented UTF-8 letters should produce no note.

@@ -3,12 +3,18 @@
  * index. An encoder asks Contains whether a string is missing. The object can compare itself with
  * another user-missing object, export its values as XML Value elements, and store itself in binary
  * or XML form through the shared helpers. Both readers parse into local vectors and replace the
- * members only once every entry has been read.
+ * members only once every entry has been read. Display lists the entries and then adds notes on
+ * values that are easy to misread or that are repeated.
  */
 #include "vxneural/variables/NNStringUserMissing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "persist/BinaryIO.h"
 #include "persist/XmlIO.h"
@@ -32,6 +38,65 @@
 const char kTag[] = "NNStrUMi";
 // Two string lengths at least.
 constexpr std::size_t kMinEntryBytes = 8;
+
+// ASCII control characters only; the bytes of UTF-8 sequences are not among them.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes, on one line: control characters become \xNN, and quotes and
+// backslashes are preceded by a backslash.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// What is easy to miss when the value is printed bare, each remark led by a comma; empty when
+// there is nothing to remark on.
+std::string DescribeHiddenText(const std::string& value) {
+  if (value.empty()) return ", is empty";
+  std::string remarks;
+  if (value.front() == ' ') remarks += ", begins with a space";
+  if (value.back() == ' ') remarks += ", ends with a space";
+  if (std::any_of(value.begin(), value.end(), IsControl)) remarks += ", holds control characters";
+  return remarks;
+}
+
+// One line for each entry that is easy to misread or repeats an earlier value. Writes nothing, not
+// even the heading, when there is no such entry.
+void DisplayNotes(std::ostream& out, const std::vector<std::string>& values,
+                  const std::vector<std::string>& labels) {
+  // The keys refer to the strings in values, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> firstIndex;
+  bool headingWritten = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string remarks = DescribeHiddenText(values[i]);
+    const auto [first, isNew] = firstIndex.emplace(values[i], i);
+    if (!isNew) {
+      remarks += ", repeats entry " + std::to_string(first->second + 1);
+      if (labels[i] != labels[first->second]) remarks += " with a different label";
+    }
+    if (remarks.empty()) continue;
+    if (!headingWritten) out << "Notes, entries counted from 1:\n";
+    headingWritten = true;
+    // to_string keeps the numbers decimal whatever format flags the stream has.
+    out << "\tentry " << std::to_string(i + 1) << ": " << Quoted(values[i]) << remarks << '\n';
+  }
+}
 }  // namespace
 
 bool NNStringUserMissing::IsEqualTo(const INNUserMissing* other) const {
@@ -53,12 +118,14 @@
 
 void NNStringUserMissing::AddValue(const std::string& value, const std::string& label) {
   // Values and labels are pushed together so that index i in both lists describes the same entry.
+  // A repeated value is kept as an entry of its own; Display points it out.
   fDiscreteValues.push_back(value);
   fValueLabels.push_back(label);
 }
 
 bool NNStringUserMissing::Contains(const std::string& s) const {
-  // Linear, case-sensitive exact match; an empty list never matches.
+  // Linear, case-sensitive exact match; an empty list never matches. Blanks and control characters
+  // count too, which is why Display points them out.
   for (const std::string& v : fDiscreteValues)
     if (v == s) return true;
   return false;
@@ -108,5 +175,6 @@
 void NNStringUserMissing::Display(std::ostream& out) const {
   out << "Start of NNStringUserMissing display\n";
   DisplayValuesAndLabels(out, fDiscreteValues, fValueLabels);
+  DisplayNotes(out, fDiscreteValues, fValueLabels);
   out << "End of NNStringUserMissing display\n";
 }
